The fuzz target checks the caption cutter less strictly than the splitter. For a text over the limit, a caption cut in the middle of a UTF-8 sequence goes unreported, though the same fault in a split piece aborts the run. Caption and rest should be held to valid UTF-8 whenever the rendered HTML is valid UTF-8.

checkPieces tests each piece for well-formed Telegram HTML, for its length and, when `utf8` is set, for valid UTF-8. The branch for a caption over the limit tests the caption's length, the markup of both parts, and that the parts make up the text, but it never calls isValidUTF8. The header promises that no cut falls inside a UTF-8 sequence, so for splitCaption that promise goes unchecked here. The other checks do not make up for it: checkTelegramHTML looks at tags, entities and a few raw ASCII characters, and madeOf probably accepts a character torn in two, because its two halves still follow each other in the right order.

Take a limit of 2 and the HTML "ééé", which is three UTF-16 units long. Suppose a faulty cutter returned the caption "é\xC3" and the rest "\xA9é". Under the present lines both parts pass as markup, and the caption probably still counts as 2, so nothing is reported. Under the new lines the caption fails with "invalid UTF-8 in a caption part". A correct cut into "éé" and "é" passes both before and after.

I could add one more isValidUTF8 line to the caption loop, but the gap exists because the two loops repeat the same rules separately. I prefer one helper, checkPart, that holds the markup and UTF-8 rules and takes the name to use in the report. Passing the caption parts to checkPieces would be wrong, because it applies `limit` to every element, and the rest of a caption may be longer than that. The length tests therefore stay with the callers.

The existing failure texts stay as they are, including "bad piece: " and "bad caption part: ". One small difference is that a piece which is both over the limit and invalid UTF-8 is now reported for its UTF-8 first; it aborts either way. The `utf8` condition has to apply to the caption parts too, since invalid bytes already in the HTML are not the cutter's fault. A seed worth keeping is multi-byte text just over a small limit, so that the caption cut lands between such characters.

@@ -61,11 +61,19 @@
   return true;
 }
 
+// Checks what must hold for a piece and a caption part alike; `what` names
+// it in the report. The length is left to the caller, as the rest of a
+// caption has no limit.
+void checkPart(const std::string& what, const std::string& part, std::string_view html,
+               const std::vector<std::string>& parts, bool utf8) {
+  if (std::string fault = telegram::check::checkTelegramHTML(part); !fault.empty()) fail("bad " + what + ": " + fault, html, parts);
+  if (utf8 && !telegram::check::isValidUTF8(part)) fail("invalid UTF-8 in a " + what, html, parts);
+}
+
 void checkPieces(std::string_view html, const std::vector<std::string>& pieces, size_t limit, bool utf8) {
   for (const std::string& p : pieces) {
-    if (std::string fault = telegram::check::checkTelegramHTML(p); !fault.empty()) fail("bad piece: " + fault, html, pieces);
+    checkPart("piece", p, html, pieces, utf8);
     if (telegram::telegramTextLength(p) > limit) fail("piece over the limit", html, pieces);
-    if (utf8 && !telegram::check::isValidUTF8(p)) fail("invalid UTF-8 in a piece", html, pieces);
   }
   if (!madeOf(visible(html), pieces)) fail("pieces do not make up the text", html, pieces);
 }
@@ -92,9 +100,7 @@
     if (caption.caption != html || !caption.rest.empty()) fail("a caption within the limit was changed", html, parts);
   } else {
     if (telegram::telegramTextLength(caption.caption) > limit) fail("caption over the limit", html, parts);
-    for (const std::string& p : parts) {
-      if (std::string fault = telegram::check::checkTelegramHTML(p); !fault.empty()) fail("bad caption part: " + fault, html, parts);
-    }
+    for (const std::string& p : parts) checkPart("caption part", p, html, parts, utf8);
     if (!madeOf(visible(html), parts)) fail("caption and rest do not make up the text", html, parts);
   }
 
